The report tests run `corvo report` with a case name only where the command is refused. The successful path of `corvo report NAME` is never exercised, so a fault there would pass unnoticed, although it is an ordinary way to use the command.

Please cover it on real runs. Naming the case that was run should give the same exit status, solver outcome, verdict, outputs, flows and prices as leaving the name out. This should hold for the reference cases, and for runs reported not optimal. Please also cover the text and CSV formats, and a folder that holds a second case file.

The command has two forms. In plain `report` the program finds the case of the run itself, probably through the `orsa.ip` file that orsa leaves in the folder. In `report NAME` the user says which case file to read. In the tests I am about to change, the plain form carries nearly all the checks. The named form appears in the test for a flow file of another case, where `report ieee14` is expected to exit with 2 after a run on ieee9.

That leaves a real hole. If the named form refused every flow file with status 2 and the same message, the refusal test would still pass. If it read the right case but gave a wrong verdict, nothing here would notice either. A refusal proves little unless the same form is also seen to accept the files that do fit.

The strongest statement I can make without new reference data is that the two forms agree. The reference test already compares the plain report with the public solutions, so a named report that agrees with the plain one is tied to those solutions as well. I therefore write one helper, `expect_same_report_by_name`, which takes the folder, the case name, the status of the plain report and its parsed JSON. It runs the named form and compares the two.

The alternative is to loop the whole reference test over both commands, as the `LargeEpslnp` test does with its command list. That would indent a long body and repeat the comparison with the reference, and it would still leave the hand-altered flow file uncovered. A second test parameter for the form would have the same limits and would also change the generated test names. For the short checks in `LargeEpslnp` the loop is already there, so adding the command `report --format json ieee9` to its list is the natural step.

Inside the helper I compare the solver outcome, the verdict and the list of failing conditions exactly, because these are words. For outputs, flows and prices I use the file's own tolerances, `kMw` and `kPrice`. Both reports should come from the same flow file, so exact equality would probably hold. However, these tests should not depend on the last digit of a printed number, and 1e-3 MW is the agreement the reference test already asks for. The sizes of the generator, line and bus tables are compared first, so a table with missing rows fails clearly instead of being indexed past its end.

The log name needs some care. `RunFolder::corvo` writes its output under the log name `corvo` by default, and the reference test prints `f.err("corvo")` when its status check fails. If the helper used the same log, that message would come from the named run instead. The helper therefore passes `named` as its log, which leaves the first run's output alone. It also asserts the status before parsing, so a refusal shows the program's own error text and not a JSON parse exception.

In the reference test the helper runs before the branch on the convergence flag. This way a run that stopped at the iteration limit is compared as well as a converged one, and the status passed in is whatever the plain report returned. The test does not have to know in advance which cases converge.

The iteration-limit test checks the text output, which the helper does not touch. Today it runs `report`, expects status 1, and looks for the line saying that talven stopped after 4 iterations and for the start of the verdict line. I run the same three checks for `report` and `report ieee9`, with the command in each failure message. For this run both forms must then return 1 and print `Verdict: not optimal (failing: solver outcome`. At present only the first form is held to that.

The refusal test gets its missing counterpart. After `report ieee14` has been refused because the flow file holds 35 variables and 33 constraints while that case's program has 68 and 64, `report ieee9` in the same folder must exit with 0. Under the present lines a program that answered 2 to both commands would pass, whereas under the new lines it fails at the second command.

I also want the mirrored situation, in which ieee14 is run and ieee9 lies beside it. There the plain report must show 14 buses, the report named ieee14 must agree with it, and `report ieee9` must be refused. The message has the same form with the numbers exchanged: the flow file holds 68 variables and 64 constraints, and the program has 35 and 33. This catches a named form that picks up the first case file it finds, and it shows that the counts in the message are on the correct sides. I do not assume that this run is optimal. I require only that the status is not 2, and then hand that status to the helper.

For CSV I write a second set of tables into its own directory with the case named. The header of its `buses.csv` must equal that of the first set, the file must have the same 10 line ends, and the other four files must exist in both directories. I stop short of comparing the files byte for byte, for the same reason that the JSON figures have a tolerance. The options come before the case name here and in the helper, which is the order the `solve` command line in `LargeEpslnp` already uses.

The altered flow file needs a single call. Its plain report must already return 1 with `power balance` among the failing conditions, and the helper then requires the same status and the same failing list when ieee9 is named. No present check is dropped or loosened, and no new include is needed, since the helper uses only JSON, the folder class and the test macros already at work in these tests. The cost is a few more runs of corvo per test, and only the mirrored test adds a solver run.

@@ -24,6 +24,27 @@
   return key;
 }
 
+// `report` finds the case of the run by itself, `report NAME` is told it:
+// on the files of one run both end with the same status, outcome, verdict,
+// outputs, flows and prices. REP is the JSON of the plain form, STATUS its
+// exit status.
+void expect_same_report_by_name(const RunFolder& f, const std::string& name, int status, const json& rep) {
+  ASSERT_EQ(f.corvo("report --format json " + name, "named"), status) << f.err("named");
+  const json named = json::parse(f.out("named"));
+  EXPECT_EQ(named["summary"]["outcome"], rep["summary"]["outcome"]);
+  EXPECT_EQ(named["optimality"]["verdict"], rep["optimality"]["verdict"]);
+  EXPECT_EQ(named["optimality"]["failing"], rep["optimality"]["failing"]);
+  const auto expect_same = [&](const char* table, const char* figure, double tolerance) {
+    ASSERT_EQ(named[table].size(), rep[table].size()) << table;
+    for (std::size_t i = 0; i < rep[table].size(); ++i)
+      EXPECT_NEAR(named[table][i][figure].get<double>(), rep[table][i][figure].get<double>(), tolerance)
+          << table << " " << i + 1;
+  };
+  expect_same("generators", "output_mw", kMw);
+  expect_same("lines", "flow_mw", kMw);
+  expect_same("buses", "lmp", kPrice);
+}
+
 class ReportReference : public ::testing::TestWithParam<std::string> {};
 
 // On a converged run, outputs, flows and prices agree with the reference;
@@ -34,6 +55,7 @@
   f.solve(copy_case(f, GetParam(), ref));
   const int status = f.corvo("report --format json");
   const json rep = json::parse(f.out("corvo"));
+  expect_same_report_by_name(f, GetParam(), status, rep);
   if (run_folder::convergence_flag(f.path() / "talven.flw") != 1) {
     EXPECT_EQ(status, 1);
     EXPECT_EQ(rep["optimality"]["verdict"], "not optimal");
@@ -80,9 +102,12 @@
 TEST(ReportRun, IterationLimitRunIsNotOptimal) {
   RunFolder f;
   solve_ieee9_at_iteration_limit(f);
-  EXPECT_EQ(f.corvo("report"), 1);
-  EXPECT_NE(f.out("corvo").find("Solver talven: stopped at the iteration limit (4 iterations)\n"), std::string::npos);
-  EXPECT_NE(f.out("corvo").find("Verdict: not optimal (failing: solver outcome"), std::string::npos);
+  for (const char* command : {"report", "report ieee9"}) {
+    EXPECT_EQ(f.corvo(command), 1) << command;
+    const std::string text = f.out("corvo");
+    EXPECT_NE(text.find("Solver talven: stopped at the iteration limit (4 iterations)\n"), std::string::npos) << command;
+    EXPECT_NE(text.find("Verdict: not optimal (failing: solver outcome"), std::string::npos) << command;
+  }
 }
 
 // The same flow file with its flag changed by hand to 1: the point still
@@ -117,6 +142,7 @@
   EXPECT_EQ(f.corvo("report --format json"), 1);
   const json rep = json::parse(f.out("corvo"));
   EXPECT_TRUE(contains(rep["optimality"]["failing"], "power balance"));
+  expect_same_report_by_name(f, "ieee9", 1, rep);
 }
 
 TEST(ReportRun, FlowFileOfAnotherCaseIsAnInputError) {
@@ -129,6 +155,25 @@
             "corvo report: ./talven.flw: record 2: the flow file holds 35 variables and 33 constraints, the case's "
             "program has 68 variables and 64 constraints (was talven run on this case?)\n");
   EXPECT_EQ(f.out("corvo"), "");
+  // The case that was run is still accepted by its name.
+  EXPECT_EQ(f.corvo("report ieee9"), 0) << f.err("corvo");
+}
+
+// The other way round: ieee14 is run, and ieee9 only lies beside it.
+TEST(ReportRun, CaseOfTheRunIsReportedByNameBesideAnotherCase) {
+  RunFolder f;
+  fs::copy_file(run_folder::kCases / "ieee9.dat", f.path() / "ieee9.dat");
+  fs::copy_file(run_folder::kCases / "ieee14.dat", f.path() / "ieee14.dat");
+  f.solve("ieee14");
+  const int status = f.corvo("report --format json");
+  ASSERT_NE(status, 2) << f.err("corvo");
+  const json rep = json::parse(f.out("corvo"));
+  EXPECT_EQ(rep["buses"].size(), 14u);
+  expect_same_report_by_name(f, "ieee14", status, rep);
+  EXPECT_EQ(f.corvo("report ieee9"), 2);
+  EXPECT_EQ(f.err("corvo"),
+            "corvo report: ./talven.flw: record 2: the flow file holds 68 variables and 64 constraints, the case's "
+            "program has 35 variables and 33 constraints (was talven run on this case?)\n");
 }
 
 TEST(ReportRun, MissingFilesAreInputErrors) {
@@ -150,8 +195,15 @@
   const std::string buses = run_folder::read_file(f.path() / "tables" / "buses.csv");
   EXPECT_EQ(buses.substr(0, buses.find('\n') + 1), "bus,type,angle_deg,load_mw,generation_mw,lmp,energy,congestion\r\n");
   EXPECT_EQ(std::count(buses.begin(), buses.end(), '\n'), 10);
-  for (const char* name : {"summary.csv", "generators.csv", "lines.csv", "optimality.csv"})
+  // The same tables with the case named.
+  ASSERT_EQ(f.corvo("report --format csv --output named ieee9"), 0) << f.err("corvo");
+  const std::string named = run_folder::read_file(f.path() / "named" / "buses.csv");
+  EXPECT_EQ(named.substr(0, named.find('\n') + 1), buses.substr(0, buses.find('\n') + 1));
+  EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 10);
+  for (const char* name : {"summary.csv", "generators.csv", "lines.csv", "optimality.csv"}) {
     EXPECT_TRUE(fs::exists(f.path() / "tables" / name)) << name;
+    EXPECT_TRUE(fs::exists(f.path() / "named" / name)) << name;
+  }
   EXPECT_EQ(f.corvo("report --format csv"), 2);
   EXPECT_EQ(f.err("corvo"), "corvo report: --format csv needs --output DIR\n");
 }
@@ -176,7 +228,8 @@
   run_folder::write_file(f.path() / "ieee9.dat", text);
   f.solve("ieee9");
   ASSERT_EQ(run_folder::convergence_flag(f.path() / "talven.flw"), 1);
-  for (const char* command : {"report --format json", "solve --method classic --format json ieee9.dat"}) {
+  for (const char* command : {"report --format json", "report --format json ieee9",
+                              "solve --method classic --format json ieee9.dat"}) {
     EXPECT_EQ(f.corvo(command), 1) << command;
     const json rep = json::parse(f.out("corvo"));
     EXPECT_EQ(rep["optimality"]["verdict"], "not optimal") << command;
